Make the hand-written recipe grids readable as pictures. Today default:rail shows its three rows one under another, while signs, chests, the furnace, the ladder and the tool shapes squeeze all their rows onto one source line. A maintainer has to rebuild the shape mentally to check a recipe, and the two mirrored axe grids are hard to tell apart. Each spelled-out grid with several rows should show one row per source line, top row first, and the comment on grids should state that convention. Recipes, outputs and registration order must stay exactly as they are.

The shaped recipes are two-dimensional, but most of them are written in one dimension. A Grid is a list of rows, and a player sees those rows stacked in the crafting grid. In the source, default:sign_wall, default:chest, default:furnace and default:ladder put all three rows next to each other on one line. default:rail is the exception, since its three rows stand under each other, and its shape can be recognised at once.

The cause is probably nothing more than line length. The rail rows repeat default:steel_ingot so often that they would not fit on one line, whereas the chest rows do fit because three(kWood) is short. The layout therefore follows the length of the item names and not the shape of the recipe. default:meselamp shows the same effect: its output has a line of its own, but its two rows still share the next one.

This matters most when somebody checks or changes a recipe. A wrong cell in a shaped grid is still valid C++, and a grid with the wrong shape is probably registered without complaint, so reading is the main defence. The comment above Shaped already explains the empty string and requires rows of equal length. Both rules are easier to verify when the rows are stacked, because a missing cell then shows up as a row with fewer entries than its neighbours.

The tool shapes need this more than the others. The two axe entries carry the same tool name and differ only in the side on which kStick and the empty cell stand. On one line they read as {m, m}, {m, kStick}, {"", kStick} against {m, m}, {kStick, m}, {kStick, ""}. The comment above them says that the second grid is mirrored, but confirming that means counting commas. With stacked rows the handle runs down the right column in the first grid and down the left column in the second.

I considered writing the grids as text through parse_grid, which craft.h declares and which separates rows with a slash and cells with blanks. That would be compact, but it needs a callback that maps short letters to item names, so a reader would have to look up what each letter means. It would also build every grid along a different route for a purely visual gain. Line breaks achieve the same picture with the initialisers that are already there.

I also considered replacing three(kWood) with three separate cells, so that every column is visible. I decide against it. A call to three stands for one full row of the same item, and it reads well as soon as it has a line to itself. Spelling it out would lengthen the chest and bookshelf entries and bring back the repetition that the helper avoids. The calls to square stay as well, because default:coalblock with square(3, "default:coal_lump") already says all there is to say about its shape.

The layout to follow is the one that default:rail uses. The output string comes first, the grid opens on the next line, and the later rows are indented by one more column so that they start under the first row. I do not pad the cells to equal width, since rail does not either, and padding would have to be redone whenever an item name changes. Two-row grids such as default:torch and default:fence_wood get the same treatment, as does default:book with its single column, so the rule does not depend on the size of the grid.

In the tool shapes each grid sits inside a lambda, so the body needs to be opened up. The tool name, the lambda head and the return statement each start on their own line, and the rows are aligned under the first row after Grid{. The lambdas still capture nothing, so they still convert to the plain function pointer in ToolShape and the constexpr table remains valid. The order of the five entries is unchanged, which keeps both axes between the shovel and the sword.

As a first example I take default:sign_wall. The present line yields three rows: three cells of kWood, three cells of kWood, and then an empty cell, kStick and an empty cell. The new lines hold the same initialiser tokens in the same order, so they yield the same three rows of three cells. The difference is for the reader, who now sees two rows of planks with the stick under their middle.

As a second example I call the axe functions with default:steel_ingot. The first returns two ingots, then an ingot and kStick, then an empty cell and kStick, both under the present lines and under the new ones. The second returns two ingots, then kStick and an ingot, then kStick and an empty cell, again in both cases. Line breaks between tokens have no meaning for the compiler, so no recipe, output or count can change.

The convention should be written down, otherwise the next short recipe will probably end up on one line again. The comment above Shaped is the natural place, because it already describes how a grid is written. One more sentence there says that a grid spelled out in several rows takes one source line per row, with the top row first. It speaks only of spelled-out grids, so square and the one-row recipes do not contradict it. If the project runs an automatic formatter, I still have to check that it leaves these line breaks alone.

No new test is needed for a change of layout, but it is worth comparing the registered recipes before and after. The comparison should cover the output, the rows and the position of each recipe, because the order decides which recipe wins a conflict. The entries most worth a look are the two axes, default:meselamp with its two rows, and default:chest_locked, which differs from default:chest only in its middle cell. Any difference there would mean that a cell was lost or moved while the rows were being laid out.

@@ -25,7 +25,9 @@
 Row three(const std::string& item) { return Row(3, item); }
 
 // The output may carry a count after a space, as in "default:wood 4". In the grid an empty string
-// is a cell that must stay empty, and the rows of one grid have equal length.
+// is a cell that must stay empty, and the rows of one grid have equal length. A grid spelled out
+// in several rows takes one source line per row, top row first, so that it looks as it lies in
+// the crafting grid.
 struct Shaped {
   std::string output;
   Grid grid;
@@ -41,16 +43,32 @@
       {"default:junglewood 4", {{"default:jungletree"}}},
       {"default:pinewood 4", {{"default:pinetree"}}},
       {"default:stick 4", {{kWood}}},
-      {"default:fence_wood 2", {three(kStick), three(kStick)}},
-      {"default:sign_wall", {three(kWood), three(kWood), {"", kStick, ""}}},
-      {"default:torch 4", {{"default:coal_lump"}, {kStick}}},
+      {"default:fence_wood 2",
+       {three(kStick),
+        three(kStick)}},
+      {"default:sign_wall",
+       {three(kWood),
+        three(kWood),
+        {"", kStick, ""}}},
+      {"default:torch 4",
+       {{"default:coal_lump"},
+        {kStick}}},
       {"default:rail 15",
        {{"default:steel_ingot", "", "default:steel_ingot"},
         {"default:steel_ingot", kStick, "default:steel_ingot"},
         {"default:steel_ingot", "", "default:steel_ingot"}}},
-      {"default:chest", {three(kWood), {kWood, "", kWood}, three(kWood)}},
-      {"default:chest_locked", {three(kWood), {kWood, "default:steel_ingot", kWood}, three(kWood)}},
-      {"default:furnace", {three(kStone), {kStone, "", kStone}, three(kStone)}},
+      {"default:chest",
+       {three(kWood),
+        {kWood, "", kWood},
+        three(kWood)}},
+      {"default:chest_locked",
+       {three(kWood),
+        {kWood, "default:steel_ingot", kWood},
+        three(kWood)}},
+      {"default:furnace",
+       {three(kStone),
+        {kStone, "", kStone},
+        three(kStone)}},
       {"default:coalblock", square(3, "default:coal_lump")},
       {"default:coal_lump 9", {{"default:coalblock"}}},
       {"default:steelblock", square(3, "default:steel_ingot")},
@@ -70,14 +88,24 @@
       {"default:brick", square(2, "default:clay_brick")},
       {"default:clay_brick 4", {{"default:brick"}}},
       {"default:paper", {three("default:papyrus")}},
-      {"default:book", {{"default:paper"}, {"default:paper"}, {"default:paper"}}},
-      {"default:bookshelf", {three(kWood), three("default:book"), three(kWood)}},
-      {"default:ladder", {{kStick, "", kStick}, three(kStick), {kStick, "", kStick}}},
+      {"default:book",
+       {{"default:paper"},
+        {"default:paper"},
+        {"default:paper"}}},
+      {"default:bookshelf",
+       {three(kWood),
+        three("default:book"),
+        three(kWood)}},
+      {"default:ladder",
+       {{kStick, "", kStick},
+        three(kStick),
+        {kStick, "", kStick}}},
       {"default:mese", square(3, "default:mese_crystal")},
       {"default:mese_crystal 9", {{"default:mese"}}},
       {"default:mese_crystal_fragment 9", {{"default:mese_crystal"}}},
       {"default:meselamp",
-       {{"", "default:mese_crystal", ""}, {"default:mese_crystal", "default:glass", "default:mese_crystal"}}},
+       {{"", "default:mese_crystal", ""},
+        {"default:mese_crystal", "default:glass", "default:mese_crystal"}}},
       {"default:obsidian_shard 9", {{"default:obsidian"}}},
       {"default:obsidian", square(3, "default:obsidian_shard")},
       {"default:obsidianbrick 4", square(2, "default:obsidian")},
@@ -113,11 +141,36 @@
 };
 // Axes have a second, mirrored grid: crafting does not mirror by itself.
 constexpr ToolShape kToolShapes[] = {
-    {"pick", [](const std::string& m) { return Grid{three(m), {"", kStick, ""}, {"", kStick, ""}}; }},
-    {"shovel", [](const std::string& m) { return Grid{{m}, {kStick}, {kStick}}; }},
-    {"axe", [](const std::string& m) { return Grid{{m, m}, {m, kStick}, {"", kStick}}; }},
-    {"axe", [](const std::string& m) { return Grid{{m, m}, {kStick, m}, {kStick, ""}}; }},
-    {"sword", [](const std::string& m) { return Grid{{m}, {m}, {kStick}}; }},
+    {"pick",
+     [](const std::string& m) {
+       return Grid{three(m),
+                   {"", kStick, ""},
+                   {"", kStick, ""}};
+     }},
+    {"shovel",
+     [](const std::string& m) {
+       return Grid{{m},
+                   {kStick},
+                   {kStick}};
+     }},
+    {"axe",
+     [](const std::string& m) {
+       return Grid{{m, m},
+                   {m, kStick},
+                   {"", kStick}};
+     }},
+    {"axe",
+     [](const std::string& m) {
+       return Grid{{m, m},
+                   {kStick, m},
+                   {kStick, ""}};
+     }},
+    {"sword",
+     [](const std::string& m) {
+       return Grid{{m},
+                   {m},
+                   {kStick}};
+     }},
 };
 
 // One input item or group and what it turns into. Two inputs may share an output, as cobble and
